Some memory object tests can pass, or crash, for the wrong reason. The read-only test accepts any SIGSEGV in the child, including one before the write it is about. The partial-coverage test keeps using an object after init has unexpectedly refused it, and it compares only the last usable byte. Two in-bounds reads check the result code but not the value. A refused mapping of the two source pages goes unnoticed until the test faults. Each of these situations should end in a failed check that points to the cause, because a misleading pass hides a broken snapshot.

The weakest spot is the read-only test. Its child builds a TwoPages, calls zzcrash_async_mobject_init and writes through object.address, and the parent only asks whether result.killedBy(SIGSEGV) holds. That condition says how the child died, but not where. A fault inside init, or in the TwoPages constructor, satisfies it just as well as the intended fault on the read-only page.

The TwoPages constructor makes this more than a theoretical worry. It casts the result of mmap straight to unsigned char* and starts filling the pattern. If mmap refuses, it returns MAP_FAILED, which is the address -1, and the first pattern store goes there. In the forked child this is a SIGSEGV, so the read-only test would pass without any snapshot existing. In the other tests it kills the test process instead of failing one test.

The loop over the partial-coverage cases has a related mistake. It checks the answer of init with EXPECT_EQ, which does not stop the test, and then decides whether to continue by looking at c.error, the expected code. If a case expects ZZCRASH_ESUCCESS and init answers ZZCRASH_ENOMEM, the loop goes on with an Object that was declared without an initialiser. It then reads fields and calls the reader and zzcrash_async_mobject_free on whatever those fields hold. One ordinary failure can turn into a crash that hides it.

The opposite mismatch is milder but also wrong. If init accepts a range that the case expects to be refused, the loop continues at once and never frees the object. The decision therefore has to rest on the code init really returned. A refusal ends the case there, and an unexpected success is released after the mismatch is reported, without comparing it to a usable length that was meant for a failure.

The same loop is also too lenient about contents. It reads one byte, at offset usable - 1, and compares it with GuardedPages::patternAt. For a four-byte case on a 4096-byte page, the covered offsets in the page are 4092 to 4095, and the pattern gives 231, 238, 245 and 252. A snapshot holding 0, 0, 0, 252 passes today, because only the 252 is looked at. Comparing every usable byte makes the 0 at offset 0 fail against 231.

Once the loop knows the usable length, it should also pin the other side of that edge. A read at offset usable names the first byte outside the object, so it has to answer ZZCRASH_EINVAL, which is the documented code for an out-of-range read. This matters most for a shortened object: the requested length was larger, and a reader that checked against the request instead of the usable length would be wrong exactly there.

The bounds test has two reads that check too little. The 32-bit read at offset 12 and the 16-bit read at target + 14 are expected to succeed, but u32 and u16 are never looked at afterwards. A reader that returned ZZCRASH_ESUCCESS and left the output at 0 would pass both. The source bytes at offsets 112 to 115 are 176, 189, 202 and 215, so neither correct value is 0, and a comparison catches that reader.

I take the expected values for those two reads with memcpy from the source pages rather than writing them as integer constants. The direct byte order leaves the bytes as they are, so a native copy of the same bytes is the right answer on either endianness. A literal would tie the test to little-endian machines for no gain.

For the mapping failure I considered throwing from the constructor or calling a gtest macro inside it. An exception in the forked child depends on how runForked treats it, which I would have to check, and a gtest failure recorded in the child would probably not reach the parent. A mapped() query works in both settings. Tests can assert on it, and the child can turn it into its own exit code. The constructor leaves bytes_ null when mmap refuses, and the destructor then skips munmap.

For the read-only test, the child has to tell the parent how far it got. runForked already passes the body a descriptor and returns what was written to it as output, so one byte is enough. The child writes "w" immediately before the store, and the parent requires both the SIGSEGV and an output of exactly "w". I prefer this to installing a SIGSEGV handler that inspects the fault address, because a handler would replace the plain death that the test is about.

With an early crash in init, the present check sees SIGSEGV and passes. With the new check killedBy(SIGSEGV) is still true, but output is empty and the comparison with "w" fails. In the good case the byte is written first, then the store faults, and both conditions hold. If the store goes through, the child returns 0 and killedBy fails as it does now.

Before announcing the write, the child also reads the byte it is about to overwrite. This shows that the address is readable and belongs to the snapshot, so the later fault is about write permission and not about a bad address. I move the target from offset 0 to offset 100 for this purpose. Byte 0 of the pattern is 0, which a fresh page of zeros would also hold, while byte 100 is 1300 mod 256, which is 20.

The exit codes stay distinct so that result.status still explains a failure. Code 2 keeps its meaning of a failed init, and 3, 4 and 5 stand for missing source pages, a wrong byte and a failed announcement. The comment above the call has to list them, and the description at the top of the file should say that a death before the write is no pass. The loop's case description moves into a SCOPED_TRACE, since several checks now need it, and it includes requireAll because two cases can otherwise print the same numbers.

The stricter checks ask for nothing beyond the declared behaviour of the memory object: a shortened length, ZZCRASH_EINVAL outside the bounds, a faithful copy and read-only pages. They should therefore hold for the present implementation. The case loop keeps its comparisons of the init code, object.length and object.vm_length, and the last usable byte is now the final step of the byte loop. The mapped() assertion comes before the first use of the pages in both tests that build a TwoPages in the parent.

@@ -5,7 +5,8 @@
  * the partial-coverage cases. Each object is set up with zzcrash_async_mobject_init and released
  * with zzcrash_async_mobject_free. Reads name a target address plus an offset and fail with
  * ZZCRASH_EINVAL outside the object. The read-only check runs in a forked child, since passing
- * means the process dies.
+ * means the process dies; the child announces the write first, so that a death before it is not
+ * taken for a pass.
  */
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,12 +32,19 @@
 public:
     // Byte i of the two pages holds i * 13 truncated to 8 bits, so any byte's expected value
     // follows from its offset; for example, offset 115 holds 1495 mod 256 = 215.
-    TwoPages() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        bytes_ = static_cast<unsigned char*>(
-            mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    TwoPages() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), bytes_(nullptr) {
+        void* const mapping = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Filling a refused mapping would fault here, which the read-only test could take for the
+        // fault it waits for.
+        if (mapping == MAP_FAILED) return;
+        bytes_ = static_cast<unsigned char*>(mapping);
         for (std::size_t i = 0; i < 2 * size_; ++i) bytes_[i] = static_cast<unsigned char>(i * 13);
     }
-    ~TwoPages() { munmap(bytes_, 2 * size_); }
+    ~TwoPages() {
+        if (bytes_ != nullptr) munmap(bytes_, 2 * size_);
+    }
+    // Whether the pages exist; to be checked before they are used.
+    bool mapped() const { return bytes_ != nullptr; }
     std::uint64_t address(std::size_t offset) const { return reinterpret_cast<std::uint64_t>(bytes_ + offset); }
     unsigned char* bytes() const { return bytes_; }
     std::size_t pageSize() const { return size_; }
@@ -51,6 +59,7 @@
 // changes of the source.
 TEST(MemoryObject, MapsEveryPageOfTheRangeAsASnapshot) {
     TwoPages pages;
+    ASSERT_TRUE(pages.mapped());
     // Four bytes before the page boundary, so an 8-byte range needs both pages.
     const std::uint64_t target = pages.address(pages.pageSize() - 4);
     Object object;
@@ -105,17 +114,33 @@
     };
     for (const Case& c : cases) {
         Object object;
-        EXPECT_EQ(zzcrash_async_mobject_init(&object, ZZCRASH_TASK_SELF, c.target, c.length, c.requireAll), c.error)
-            << c.target - pages.readable() << " " << c.length;
-        if (c.error != ZZCRASH_ESUCCESS) continue;
+        SCOPED_TRACE(::testing::Message() << c.target - pages.readable() << " " << c.length << " " << c.requireAll);
+        const zzcrash_error_t error =
+            zzcrash_async_mobject_init(&object, ZZCRASH_TASK_SELF, c.target, c.length, c.requireAll);
+        EXPECT_EQ(error, c.error);
+        // The code init returned decides what follows, not the expected one: after a refusal there
+        // is no object to look at.
+        if (error != ZZCRASH_ESUCCESS) continue;
+        if (c.error != ZZCRASH_ESUCCESS) {
+            // Accepted although it should be refused, as reported above; only release it.
+            zzcrash_async_mobject_free(&object);
+            continue;
+        }
         EXPECT_EQ(object.length, c.usable);
         EXPECT_EQ(object.vm_length, size);
-        std::uint8_t byte = 0;
-        // Reads the last usable byte, at offset usable - 1 (3 for the four-byte cases), to show
-        // the shrunken object still reaches the end of what it covers.
-        EXPECT_EQ(zzcrash_async_mobject_read_uint8(&object, c.target, static_cast<std::int64_t>(c.usable) - 1, &byte),
-                  ZZCRASH_ESUCCESS);
-        EXPECT_EQ(byte, GuardedPages::patternAt((c.target + c.usable - 1) % size));
+        // Reads each usable byte up to offset usable - 1 (3 for the four-byte cases), to show the
+        // shrunken object holds the right contents to the end of what it covers.
+        for (std::uint64_t i = 0; i < c.usable; ++i) {
+            std::uint8_t byte = 0;
+            EXPECT_EQ(zzcrash_async_mobject_read_uint8(&object, c.target, static_cast<std::int64_t>(i), &byte),
+                      ZZCRASH_ESUCCESS)
+                << "byte " << i;
+            EXPECT_EQ(byte, GuardedPages::patternAt((c.target + i) % size)) << "byte " << i;
+        }
+        // The next byte is outside, even where the requested length would have included it.
+        std::uint8_t past = 0;
+        EXPECT_EQ(zzcrash_async_mobject_read_uint8(&object, c.target, static_cast<std::int64_t>(c.usable), &past),
+                  ZZCRASH_EINVAL);
         zzcrash_async_mobject_free(&object);
     }
 }
@@ -124,20 +149,28 @@
 // step of the address arithmetic counted as out of range.
 TEST(MemoryObject, ReadsOutsideTheObjectAreInvalidArguments) {
     TwoPages pages;
+    ASSERT_TRUE(pages.mapped());
     const std::uint64_t target = pages.address(100);
     Object object;
     ASSERT_EQ(zzcrash_async_mobject_init(&object, ZZCRASH_TASK_SELF, target, 16, true), ZZCRASH_ESUCCESS);
     std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
+    // What the two reads that end exactly at the object's end must give, in this machine's order.
+    std::uint16_t expected16 = 0;
+    std::uint32_t expected32 = 0;
+    std::memcpy(&expected16, pages.bytes() + 100 + 14, sizeof(expected16));
+    std::memcpy(&expected32, pages.bytes() + 100 + 12, sizeof(expected32));
     // Offset 14 plus 4 bytes ends at 18, past the 16-byte object; offset 12 ends exactly at 16 and
     // succeeds.
     EXPECT_EQ(zzcrash_async_mobject_read_uint32(&object, &zzcrash_async_byteorder_direct, target, 14, &u32),
               ZZCRASH_EINVAL);
     EXPECT_EQ(zzcrash_async_mobject_read_uint32(&object, &zzcrash_async_byteorder_direct, target, 12, &u32),
               ZZCRASH_ESUCCESS);
+    EXPECT_EQ(u32, expected32);
     EXPECT_EQ(zzcrash_async_mobject_read_uint16(&object, &zzcrash_async_byteorder_direct, target + 14, 0, &u16),
               ZZCRASH_ESUCCESS);
+    EXPECT_EQ(u16, expected16);
     EXPECT_EQ(zzcrash_async_mobject_read_uint8(&object, target, 16, &u8), ZZCRASH_EINVAL);
     EXPECT_EQ(zzcrash_async_mobject_read_uint8(&object, target, -1, &u8), ZZCRASH_EINVAL);
     // Only the final address is checked: target + 20 lies outside the object, but minus 5 lands on
@@ -178,19 +211,28 @@
 // A parser that writes through a pointer into a snapshot faults instead of
 // changing what the next reader sees.
 TEST(MemoryObject, TheSnapshotIsReadOnly) {
-    // The expected outcome is the child dying of SIGSEGV. A return of 0 (the write went through)
-    // or 2 (init failed) fails the check.
+    // The expected outcome is the child announcing the write and then dying of SIGSEGV. A return of
+    // 0 (the write went through), 2 (init failed), 3 (no source pages), 4 (the snapshot holds a
+    // wrong byte) or 5 (the announcement failed) fails the check. So does a SIGSEGV before the
+    // announcement, which leaves the output empty.
     const auto result = tessivar::testing::runForked(
-        [](int) {
+        [](int outputFd) {
             TwoPages pages;
+            if (!pages.mapped()) return 3;
             Object object;
-            if (zzcrash_async_mobject_init(&object, ZZCRASH_TASK_SELF, pages.address(0), 8, true) != ZZCRASH_ESUCCESS)
+            if (zzcrash_async_mobject_init(&object, ZZCRASH_TASK_SELF, pages.address(100), 8, true) != ZZCRASH_ESUCCESS)
                 return 2;
-            *reinterpret_cast<volatile char*>(object.address) = 1;
+            auto* const local = reinterpret_cast<volatile unsigned char*>(object.address);
+            // The address must be readable, so that the fault below is about writing. Byte 100 of
+            // the pattern is 20, which a page of zeros does not match.
+            if (*local != pages.bytes()[100]) return 4;
+            if (write(outputFd, "w", 1) != 1) return 5;
+            *local = 1;
             return 0;
         },
         std::chrono::seconds(10));
     EXPECT_TRUE(result.killedBy(SIGSEGV)) << result.status;
+    EXPECT_EQ(result.output, "w") << result.status;
 }
 
 }  // namespace
